A batch line can come out garbled when an image was not written. The reason text often holds a file name, and if that name contains a percent sign followed by a digit, such as `50%1.bin`, the counts, sizes and image name land in the wrong columns. The batch line must show such names literally, with every value in its own place. The labelled report also keeps its label column width in three separate spots that have to be changed together. It should be settled once for the report, its title entries and the checksum lines. All other output must stay exactly as it is.

The batch line is built from one template with seven place markers, and the present code fills it with a chain of `arg` calls. Each call in a chain works on the result of the previous one and replaces the lowest numbered marker that it finds in the whole string. That is harmless as long as no inserted value contains a marker of its own. The outcome, however, goes in first, so every later call scans it again.

The outcome is not always a fixed word. When `output.notWritten` has text, the function appends `, not written: ` and that text to it. The declaration of `OutputReport` gives `out.bin exists` as an example, so a file name is a normal part of it. A percent sign is legal in a file name, and `%1` inside a name looks to `QString::arg` exactly like a marker from the template.

Take a patched image `game.bin` of 8192 bytes that grows to 8217, with 5 patches, no refused redirect and no note, whose output was not written because `50%1.bin exists`. After the first call the string still contains `%1`, so the patch count goes into the file name, and every later value moves one marker to the left. The present line reads `patched, not written: 50  5.bin exists  0 patches   8192 refused  8217 -> game.bin bytes  %7`. It reports 8192 refused redirects and leaves a raw marker at the end.

If all seven values go in through a single `arg` call, Qt replaces the markers of the template in one pass and does not look at the inserted text again. The same run then gives `patched, not written: 50%1.bin exists   5 patches  0 refused   8192 ->  8217 bytes  game.bin`. The name is intact and each number stands before its own word.

The overload of `arg` that takes several strings has no field widths, so the padding has to happen before the call. `leftJustified(14)` does what the width of -14 does now, and `rightJustified` with 3, 2, 6 and 5 does the same for the positive widths. Neither of them cuts longer text unless asked to, so a long outcome still pushes the rest of the line along. For values without markers the line therefore stays the same, character by character.

I considered two other ways. Doubling the percent sign does not help, because `QString::arg` has no escape for it. Inserting the outcome last would protect this one value, but it would make the order of the calls matter without anything in the template showing it. Concatenating the pieces would be safe too, but the template shows the shape of the line at a glance, and I want to keep that.

The second weakness is in the same kind of code. `reportText` pads a label to 19 characters and adds a blank, so values start after 20 characters. The further title entries are indented with `QString(20, ' ')`, and a comment there asks the reader to change both together. `changesText` has its own copy of the 19. Three places thus hold one decision, and only two of them are tied together by a comment.

I name that width once as `kValueColumn` and let `labelledLine` build a line from it. The padding goes to one character less than the column, and then a blank follows. That is the present arithmetic, and it also keeps a gap behind a label that would fill the column. A size of 8192 gives `Size:`, 15 blanks and `8192 bytes`, both now and afterwards.

Trimming needs a closer look, because the two callers differ today. `reportText` trims the finished line, so that an empty value leaves the label without padding, while `changesText` does not trim. With a shared function the checksum lines are trimmed too. Their values are hexadecimal digits and their labels start with a letter, so there is nothing for `trimmed` to remove. The indent must be put in front after trimming, otherwise the four blanks that the batch passes would be lost. That is why `changesText` still adds the indent itself.

The title block does two jobs at once: it cuts the title at each `'\r'`, and it lays the entries out. I separate them into `titleEntries` and `labelledList`. The cutting has to come before the escaping, because `printable` would turn the `'\r'` itself into an escape and leave nothing to cut at. Text behind the last `'\r'` is dropped today, and I keep that rule together with its comment, since the title ends each entry with that byte.

For the title `A\rB\r` the present loop collects `A` and `B`, prints `A` behind the label and `B` behind 20 blanks. The new functions return the same two entries and the same two lines. A title without any entry still gives the bare `Title:`, because `value(0)` on an empty list is an empty string. An entry that is empty because two `'\r'` stand next to each other remains an entry of its own, since `find` then returns the start position and the piece has length zero.

Both text functions also end by joining their lines and adding a final line break, and `changesText` returns an empty string when it has no lines. I put this into `endedLines` and use it in both. For `reportText` the check for an empty list makes no difference, because the file name is always added as its first line. For `changesText` the result is exactly the one it gives now, including no output at all when there is nothing to show.

All the new functions stay in the unnamed namespace, so the signatures that the callers use do not change. The batch code calls `imageLine` both with and without an output report. Without one, `notWritten` is empty, the outcome is a fixed word, and the line is the same as before. The JSON is not involved in any of this, so scripts that read it have nothing to adapt to.

A test should pin down the batch line for a `notWritten` text of `50%1.bin exists` and compare the whole line, because a check for the name alone would miss shifted numbers. A second case with `%7` is worthwhile, since today the last call replaces that text with the note, which is often empty. For the layout, I would compare a report with two title entries against its full text, and the checksum lines once with an indent and once without. An image that was never scanned should still show its dashes in the same columns.

@@ -128,6 +128,45 @@
     if (!report.appended)
         return QJsonValue::Null;
     return QJsonObject{{"offset", report.appended->offset}, {"length", report.appended->length}};
+}
+
+// How many characters stand before the values of a labelled report.
+constexpr qsizetype kValueColumn = 20;
+
+// A label and its value, as in "Size:               8192 bytes". The blank is added apart from the
+// padding, so that a label filling the column still keeps its distance.
+QString labelledLine(const QString& label, const QString& value) {
+    const QString name = label + ':';
+    // trimmed() removes the padding again when the value is empty.
+    return QString(name.leftJustified(kValueColumn - 1) + ' ' + value).trimmed();
+}
+
+// The first value behind the label, each further one on a line of its own below it.
+QStringList labelledList(const QString& label, const QStringList& values) {
+    // value(0) gives an empty string when there are no values, where indexing would be out of
+    // range; the label then stands alone.
+    QStringList lines{labelledLine(label, values.value(0))};
+    for (qsizetype n = 1; n < values.size(); ++n)
+        lines << QString(kValueColumn, ' ') + values[n];
+    return lines;
+}
+
+// The entries of a title, ready for the terminal: "A\rB\r" gives "A" and "B". Characters behind
+// the last '\r' are dropped, which is why the title must keep one after each entry.
+QStringList titleEntries(const std::string& title) {
+    QStringList entries;
+    std::size_t start = 0;
+    // Cut before escaping, since printable would escape the '\r' as well.
+    for (std::size_t end = title.find('\r'); end != std::string::npos; end = title.find('\r', start)) {
+        entries << printable(title.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Every line ended by '\n'; nothing rather than a lone line break when there are no lines.
+QString endedLines(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -190,38 +229,16 @@
 QString reportText(const PatchRun& run, const std::string& file) {
     QStringList lines;
     const auto add = [&lines](const QString& label, const QString& value) {
-        // The negative width pads on the right: "Size:" has 5 characters and gets 14 spaces, then
-        // the format adds one, so values start after 20 characters. trimmed() removes the padding
-        // again when the value is empty.
-        lines << QStringLiteral("%1 %2").arg(label + ':', -19).arg(value).trimmed();
+        lines << labelledLine(label, value);
     };
     add("File", printableName(file));
     if (run.size)
         add("Size", QStringLiteral("%1 bytes").arg(*run.size));
     if (run.header)
         add("Header", printable(*run.header));
-    if (run.title) {
-        // Each entry on its own line, as the window shows them.
-        QStringList entries;
-        std::string entry;
-        for (const char c : *run.title) {
-            // An entry is taken only at its '\r', so "A\rB\r" gives "A" and "B". Characters behind
-            // the last '\r' would be dropped, which is why the title must keep one after each
-            // entry.
-            if (c != '\r') {
-                entry.push_back(c);
-                continue;
-            }
-            entries << printable(entry);
-            entry.clear();
-        }
-        // value(0) gives an empty string when there are no entries, where indexing would be out of
-        // range; the label then stands alone.
-        add("Title", entries.value(0));
-        // The 20 spaces match the label column that add makes, so change both together.
-        for (qsizetype n = 1; n < entries.size(); ++n)
-            lines << QString(20, ' ') + entries[n];
-    }
+    // Each entry on its own line, as the window shows them.
+    if (run.title)
+        lines << labelledList("Title", titleEntries(*run.title));
     // Shown in hexadecimal without a prefix, so 43 prints as 2B; the JSON has the plain number.
     if (run.headerEnd)
         add("Header end", QString::number(*run.headerEnd, 16).toUpper());
@@ -243,7 +260,7 @@
                                 ? QStringLiteral("%1 bytes").arg(run.report->finalLength)
                                 : QStringLiteral("not patched"));
     }
-    return lines.join('\n') + '\n';
+    return endedLines(lines);
 }
 
 QString changesText(const PatchRun& run, const QString& indent) {
@@ -252,7 +269,7 @@
     // checksums.
     const auto add = [&lines, &indent](const QString& label, const std::optional<QString>& value) {
         if (value)
-            lines << indent + QStringLiteral("%1 %2").arg(label + ':', -19).arg(*value);
+            lines << indent + labelledLine(label, *value);
     };
     add("CRC-32", checksum(run.loaded, &Checksums::crc32));
     add("SHA-1", checksum(run.loaded, &Checksums::sha1));
@@ -265,8 +282,8 @@
         for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
             lines << indent + line;
     }
-    // Returns nothing rather than a lone line break when there are neither checksums nor a report.
-    return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
+    // Empty when there are neither checksums nor a report.
+    return endedLines(lines);
 }
 
 QString imageLine(const PatchRun& run, const std::string& file, const OutputReport& output) {
@@ -284,16 +301,18 @@
     QString outcome = outcomeName(run.outcome);
     if (!output.notWritten.isEmpty())
         outcome += QStringLiteral(", not written: ") + output.notWritten;
-    // Widths line up the columns of a batch: negative pads on the right, positive on the left. 14
-    // fits the longest outcome names, such as "file not found". Longer text is not cut but pushes
-    // the rest of the line along.
+    const QString patches = scanned([](const PatchRun& r) { return int(r.report->totalPatches); });
+    const QString patchedSize = patched ? QString::number(run.report->finalLength) : QStringLiteral("-");
+    const QString note = unreached.isEmpty() ? QString() : "  (" + unreached + ')';
+    // Widths line up the columns of a batch: the outcome is padded on the right, numbers on the
+    // left. 14 fits the longest outcome names, such as "file not found". Longer text is not cut
+    // but pushes the rest of the line along.
+    // All values go in through one arg call, so a "%1" in a file name, which the outcome may hold
+    // too, is not taken for a placeholder.
     return QStringLiteral("%1 %2 patches %3 refused %4 -> %5 bytes  %6%7\n")
-        .arg(outcome, -14)
-        .arg(scanned([](const PatchRun& r) { return int(r.report->totalPatches); }), 3)
-        .arg(scanned(refusedSites), 2)
-        .arg(number(run.size), 6)
-        .arg(patched ? QString::number(run.report->finalLength) : QStringLiteral("-"), 5)
-        .arg(printableName(file), unreached.isEmpty() ? QString() : "  (" + unreached + ')');
+        .arg(outcome.leftJustified(14), patches.rightJustified(3),
+             scanned(refusedSites).rightJustified(2), number(run.size).rightJustified(6),
+             patchedSize.rightJustified(5), printableName(file), note);
 }
 
 QString printableName(const std::string& bytes) {
